On the Setpoints page, one register that has not been read turns every figure into "–", even figures that do not use it. An unread sleep factor, for example, hides the reference pressure and the comfort temperature. The operator loses values that the unit has already delivered.

A figure should show "–" only when something it rests on has not been read, including a register that decides which rows apply. While the unit's model is unread, all figures stay "–". An airflow of 0 caused by a stop threshold should appear even if the characteristic is unread. Headings, units and number formats stay as they are.

The page works out its figures from register words fetched through `Page::word`. That method also sets a mutable flag, `unknown`, as soon as one requested register is not known to the image. At the end of `ComputeSetpointsView`, a set flag makes a loop replace every non-empty text in columns b and d with "–". The page therefore records that something was missing, but not which figure needed it.

The rule behind this is right: a zero that was never read is no fact about the unit, and the page must not print it as one. The granularity is wrong. The flag belongs to the whole page, while the missing register usually belongs to one or two cells. The comfort temperature goes through the same flag, although it has nothing to do with airflow or reference voltages.

Take the speed steps with supply words 300, 500 and 700, a fan pair that is not SF2I, and a ratio that has not been read. Today `p.word(Reg::Ratio)` sets `unknown`, and all six figures become "–". The three supply values were read and do not depend on the ratio. With the new lines, column b shows 300, 500 and 700, and column d shows "–" three times, because only `product(supply, ratio)` lacks an operand.

I want the missing state to travel with the value, so `Page::word` returns a `Reading`, which is a `std::optional<qint64>`. A small helper, `worked`, applies a function once all its operands are present and otherwise gives nothing. The existing integer arithmetic in `resultingFlow` and `sleepFlow` can then be passed to it as it stands, so no rounding changes.

The obvious smaller alternative is to keep the flag and reset it before each cell. I reject it because the result would depend on statement order: several values, such as `u1` and the characteristic, are fetched once and used in several rows. A list of registers per row would be another way, but it would repeat the dependencies that the arithmetic already expresses, and the two could drift apart.

The formatters are the natural place to write the dash. `oneDecimal`, `whole`, `integer` and a new `number` all pass through one private `figure` method, which returns "–" for an absent value. The final loop then has no job left. Cells that are deliberately empty, such as the K3 rows for two independent fans, still receive a plain empty `QString` and stay empty, just as the loop left them alone.

The model needs separate treatment. The present comment says that the family flags come from 40003 and that a page of a model not read is no fact. I keep that as a page-wide condition: `Page` checks the register once at construction, and `figure` writes "–" for everything while it is unread. I do not make `word` return nothing in that case, because the row layout would then change along with the figures.

Some registers choose rows instead of feeding arithmetic. In the LS mode, `K3InputUse` and `K3InputFor` decide what the K3 input means. If the deciding one is unread, the code still lays out the rows as for 0, which is what an unread word gives today, so the headings do not move. The input voltages and the percentage are then treated as absent, which turns every figure of those rows into "–". The target matters only when the use is 1, and neither matters when the model already fixes the sleep-factor layout, so the condition checks exactly that.

In the CP mode the same question arises for `FanArrangement`, but only when `REC_HR` is set. The first row, Vref1, is the same in both layouts, so it stays readable. The rows below it do depend on the arrangement, so an unread arrangement makes the percentage absent, and with it the product. When the arrangement was read, or does not apply, those rows depend only on their own registers.

The stop thresholds deserve care. Today a threshold word is fetched only when its switch is 1, and I keep that, so an unread threshold that is switched off hides nothing. An unread switch leaves the flow undecided. If one threshold is known to stop the fans, the flow is 0 whatever the characteristic or the other threshold says, so that 0 is a fact even when those are unread.

As an example, take the sleep-factor layout with an input of 5 tenths of a volt, `StopBelowOn` at 1, `StopBelow` at 8, and `LsQ2` unread. The present lines reduce the whole page to dashes. The new lines show the voltage as 0.5 and both airflows as 0, because 5 is below 8. If the input were 50 and the upper switch were off, the voltage would read 5.0 and both airflows would be "–", since the slope is missing.

Where the higher of two voltages drives, both must be read before the maximum means anything, so an unread input leaves both the voltage and its airflow as "–". The heading suffix still compares the words with an unread one counted as 0, because I do not want the headings to change here. The comparison uses `value_or(0)` and not the ordering of optionals, which ranks an absent value below 0 and could swap K2 and K3.

The interface stays put. The page model calls `ComputeSetpointsView` with the same arguments and takes its labels, and nothing in that signature moves. The image marks a register as asked for on `known` as well as on `word`, so an unread register that a figure needs is still marked, and the page's dependency tracking should keep noticing when it arrives. The constructor also asks about the model before the time-table check, which at most adds one register to that set.

A test should start from a fully read image and leave out one register at a time. It should pin the ratio case cell by cell, an unread `PercentK3` in the pressure mode with the first row and the comfort temperature intact, and unread `K3InputUse` and `FanArrangement` with their dashes. It should also cover the threshold that yields 0 without a characteristic, and an unread 40003 that still gives dashes throughout. Any existing check that expects the whole page to go blank for one unrelated register describes the behaviour being replaced, so I have to look for one. A fully read image must give the same texts as before.

@@ -4,8 +4,11 @@
 #include "pages/monitoring/NumberFormats.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr auto T = SetpointsAlign::Trailing;
 
 namespace Reg {
+constexpr int Model = 40003;            // the family flags come from it
 constexpr int InputK2 = 40153;          // 0.1 V
 constexpr int InputK3 = 40154;          // 0.1 V
 constexpr int ControlRequest = 40200;   // 2: the time table is in control
@@ -128,10 +132,31 @@
     return interpolate(c, u * percent, 100);
 }
 
+// What a register says, or a figure worked out from registers: nothing while one of them has
+// not been read from the unit.
+using Reading = std::optional<qint64>;
+
+// f of the values, once all of them are there.
+template <typename F, typename... T>
+auto worked(F f, const std::optional<T> &...from) -> std::optional<decltype(f(*from...))>
+{
+    if ((from.has_value() && ...))
+        return f(*from...);
+    return std::nullopt;
+}
+
+Reading product(const Reading &a, const Reading &b)
+{
+    return worked(std::multiplies<qint64>(), a, b);
+}
+
+// Stands where a figure would be no fact.
+QString unreadText() { return QStringLiteral("–"); }
+
 class Page {
 public:
     Page(SetpointsView &view, const RegisterImage &im, const SetpointsTexts &texts)
-        : v(view), im(im), tx(texts)
+        : v(view), im(im), tx(texts), modelRead(im.known(Reg::Model))
     {
     }
 
@@ -149,29 +174,45 @@
         cell(row, 'e', unit);
     }
 
-    // Every register the page reads goes through here: one not read from the unit makes the
-    // page's figures unknown.
-    quint16 word(int reg) const
-    {
-        unknown = unknown || !im.known(reg);
-        return im.word(reg);
-    }
-    mutable bool unknown = false;
+    // Every register a figure rests on goes through here: one not read from the unit gives
+    // nothing, and so does whatever is worked out from it.
+    Reading word(int reg) const { return im.known(reg) ? Reading(im.word(reg)) : Reading(); }
     QString text(int n) const { return tx.GetTrad(n); }
     QString q(int ca, int tq) const { return tx.GetTradCATQ(ca, tq); }
     QString flowUnit() const { return q(31, 30); }
-    QString oneDecimal(qint64 numerator, int scale) const { return FixedText(numerator, scale, 4, 1, tx.locale); }
-    QString whole(qint64 value, int precision) const { return FixedText(value, 0, precision, 0, tx.locale); }
+    // The texts of the figures, "–" for one that is not known.
+    QString number(const Reading &value) const
+    {
+        return figure(value, [](qint64 n) { return QString::number(n); });
+    }
+    QString oneDecimal(const Reading &numerator, int scale) const
+    {
+        return figure(numerator, [&](qint64 n) { return FixedText(n, scale, 4, 1, tx.locale); });
+    }
+    QString whole(const Reading &value, int precision) const
+    {
+        return figure(value, [&](qint64 n) { return FixedText(n, 0, precision, 0, tx.locale); });
+    }
     // numerator / 10^scale rounded half away from zero, every digit written.
-    QString integer(qint64 numerator, int scale) const
-    {
-        return FixedText(numerator, scale, std::numeric_limits<qint64>::digits10 + 1, 0, tx.locale);
+    QString integer(const Reading &numerator, int scale) const
+    {
+        return figure(numerator, [&](qint64 n) {
+            return FixedText(n, scale, std::numeric_limits<qint64>::digits10 + 1, 0, tx.locale);
+        });
     }
 
 private:
+    // The unit's model decides the rows and columns: while it is not read, no figure is a fact.
+    template <typename Format>
+    QString figure(const Reading &value, Format format) const
+    {
+        return modelRead && value ? format(*value) : unreadText();
+    }
+
     SetpointsView &v;
     const RegisterImage &im;
     const SetpointsTexts &tx;
+    const bool modelRead;
 };
 
 // Speed steps K1..K3 (modes CA and TQ): supply and second stream.
@@ -185,65 +226,90 @@
         p.set("LabelConsigneE", p.text(340) + QLatin1String(" 2"));
     }
     const QString unit = p.flowUnit();
-    const qint64 ratio = p.word(Reg::Ratio);
+    const Reading ratio = p.word(Reg::Ratio);
     for (int n = 0; n < 3; ++n) {
         const int row = n + 1;
-        const qint64 supply = p.word(Reg::SupplyK1 + n);
+        const Reading supply = p.word(Reg::SupplyK1 + n);
         p.cell(row, 'a', p.q(96, 97) + QStringLiteral(" (K%1)").arg(n + 1));
-        p.cell(row, 'b', QString::number(supply));
+        p.cell(row, 'b', p.number(supply));
         p.cell(row, 'c', unit);
         // Two independent fans have their own setpoints; otherwise the second follows the ratio,
         // as a whole number however large (a ratio up to 999 % takes it past five digits).
-        p.cell(row, 'd', s.SF2I ? QString::number(p.word(Reg::SecondFanK1 + n)) : p.integer(supply * ratio, 2));
+        p.cell(row, 'd', s.SF2I ? p.number(p.word(Reg::SecondFanK1 + n)) : p.integer(product(supply, ratio), 2));
         p.cell(row, 'e', unit);
     }
+}
+
+// Whether a stop threshold holds the fans at the input voltage u; nothing while that cannot be
+// told. The threshold counts only while its switch is on.
+template <typename Beyond>
+std::optional<bool> stopped(const Page &p, int switchReg, int thresholdReg, const Reading &u, Beyond beyond)
+{
+    const Reading on = p.word(switchReg);
+    if (!on)
+        return std::nullopt;
+    if (*on != 1)
+        return false;
+    return worked(beyond, u, p.word(thresholdReg));
+}
+
+// The airflow at the input voltage u. Outside the stop thresholds the fans stand still, whatever
+// the characteristic says: that 0 needs no more than the threshold that stops them.
+Reading fanFlow(const Page &p, const Reading &flow, const Reading &u)
+{
+    const auto low = stopped(p, Reg::StopBelowOn, Reg::StopBelow, u, std::less<qint64>());
+    const auto high = stopped(p, Reg::StopAboveOn, Reg::StopAbove, u, std::greater<qint64>());
+    if (low == true || high == true)
+        return Reading(0);
+    return low.has_value() && high.has_value() ? flow : Reading();
 }
 
 // Mode LS: the flows the controller makes of the 0-10 V inputs.
 void voltageInputRows(Page &p, const DerivedState &s)
 {
-    const Characteristic c{p.word(Reg::LsQ1), p.word(Reg::LsQ2), p.word(Reg::LsV1), p.word(Reg::LsV2)};
-    const qint64 u1 = p.word(Reg::InputK2);
-    const qint64 u2 = p.word(Reg::InputK3);
-    const qint64 percent = p.word(Reg::PercentK3);
+    const auto c = worked([](qint64 q1, qint64 q2, qint64 v1, qint64 v2) { return Characteristic{q1, q2, v1, v2}; },
+                          p.word(Reg::LsQ1), p.word(Reg::LsQ2), p.word(Reg::LsV1), p.word(Reg::LsV2));
+    const Reading useWord = p.word(Reg::K3InputUse);
+    const Reading targetWord = p.word(Reg::K3InputFor);
+    const qint64 use = useWord.value_or(0);
+    const qint64 target = targetWord.value_or(0);
+    const bool sleepFans = s.SF && !s.SF2I;
+    // Rows chosen by a register not read keep the headings of a 0, without figures.
+    const bool rowsKnown = !s.REC_HR || sleepFans || (useWord.has_value() && (use != 1 || targetWord.has_value()));
+    auto input = [&](int reg) { return rowsKnown ? p.word(reg) : Reading(); };
+    const Reading u1 = input(Reg::InputK2);
+    const Reading u2 = input(Reg::InputK3);
+    const Reading higher = worked([](qint64 a, qint64 b) { return std::max(a, b); }, u1, u2);
+    const Reading percent = input(Reg::PercentK3);
     const QString voltage = p.text(135);
     const QString result = p.q(136, 312);
     const QString unit = p.flowUnit();
     const QString k2 = QStringLiteral("  (K2)"), k3 = QStringLiteral("  (K3)");
 
-    // Outside the stop thresholds the fans stand still, whatever the characteristic says.
-    auto shown = [&p](qint64 flow, qint64 u) {
-        const bool stopped = (p.word(Reg::StopBelowOn) == 1 && u < p.word(Reg::StopBelow))
-            || (p.word(Reg::StopAboveOn) == 1 && u > p.word(Reg::StopAbove));
-        return stopped ? QStringLiteral("0") : QString::number(flow);
-    };
-
-    const quint16 use = p.word(Reg::K3InputUse);
-    const quint16 target = p.word(Reg::K3InputFor);
-    if ((s.REC_HR && use == 0) || (s.SF && !s.SF2I)) {
+    auto flowAt = [&](const Reading &u) { return p.number(fanFlow(p, worked(resultingFlow, c, u), u)); };
+
+    if ((s.REC_HR && use == 0) || sleepFans) {
         // K3 carries the sleep factor.
         p.second(1, voltage + k2, p.oneDecimal(u1, 1), QString());
-        p.second(2, result + k2, shown(resultingFlow(c, u1), u1), unit);
+        p.second(2, result + k2, flowAt(u1), unit);
         p.second(3, p.text(108), p.whole(percent, 3), p.text(30));
-        p.second(4, result + QLatin1String("  (%K3)"), shown(sleepFlow(c, u1, percent), u1), unit);
+        p.second(4, result + QLatin1String("  (%K3)"),
+                 p.number(fanFlow(p, worked(sleepFlow, c, u1, percent), u1)), unit);
     } else if (s.REC_HR && use == 1 && target == 0) {
         // K3 is a second voltage, for the exhaust.
         p.second(1, voltage + k2, p.oneDecimal(u1, 1), QString());
-        p.second(2, result + k2, shown(resultingFlow(c, u1), u1), unit);
+        p.second(2, result + k2, flowAt(u1), unit);
         p.second(3, voltage + k3, p.oneDecimal(u2, 1), p.text(112));
-        p.second(4, result + k3, shown(resultingFlow(c, u2), u2), unit);
+        p.second(4, result + k3, flowAt(u2), unit);
     } else if (s.REC_HR && use == 1 && target == 1) {
         // K3 is a second voltage for the supply: the higher one drives.
-        const bool firstDrives = u1 >= u2;
-        const qint64 u = firstDrives ? u1 : u2;
-        const QString suffix = firstDrives ? k2 : k3;
-        p.second(1, voltage + suffix, p.oneDecimal(u, 1), QString());
-        p.second(2, result + suffix, shown(resultingFlow(c, u), u), unit);
+        const QString suffix = u1.value_or(0) >= u2.value_or(0) ? k2 : k3;
+        p.second(1, voltage + suffix, p.oneDecimal(higher, 1), QString());
+        p.second(2, result + suffix, flowAt(higher), unit);
     } else if (s.SF && s.SF2I) {
         // Two independent fans: the higher voltage drives; the K3 rows stay as headings.
-        const qint64 u = u1 >= u2 ? u1 : u2;
-        p.second(1, voltage + k2, p.oneDecimal(u, 1), QString());
-        p.second(2, result + k2, shown(resultingFlow(c, u), u), unit);
+        p.second(1, voltage + k2, p.oneDecimal(higher, 1), QString());
+        p.second(2, result + k2, flowAt(higher), unit);
         p.second(3, voltage + k3, QString(), p.text(112));
         p.second(4, result + k3, QString(), unit);
     }
@@ -255,14 +321,14 @@
 {
     const QString pressure = p.text(349);
     const QString pa = p.text(63);
-    const qint64 ref1 = p.word(Reg::PressureRef1);
+    const Reading ref1 = p.word(Reg::PressureRef1);
     p.second(1, pressure + QLatin1String("  (PaRef1)"), p.oneDecimal(ref1, 0), pa);
     if (s.SF2I) {
         p.second(2, pressure + QLatin1String("  (PaRef2)"), p.oneDecimal(p.word(Reg::PressureRef2), 0), pa);
     } else {
-        const qint64 percent = p.word(Reg::PercentK3);
+        const Reading percent = p.word(Reg::PercentK3);
         p.second(2, p.text(108), p.whole(percent, 3), p.text(30));
-        p.second(3, pressure + QLatin1String("  (PaRef1*%K3)"), p.oneDecimal(ref1 * percent, 2), pa);
+        p.second(3, pressure + QLatin1String("  (PaRef1*%K3)"), p.oneDecimal(product(ref1, percent), 2), pa);
     }
 }
 
@@ -271,14 +337,17 @@
 {
     const QString voltage = p.text(135);
     const QString volt = p.text(112);
-    const qint64 ref1 = p.word(Reg::VoltageRef1);
+    const Reading ref1 = p.word(Reg::VoltageRef1);
     p.second(1, voltage + QLatin1String("  (Vref1)"), p.oneDecimal(ref1, 1), volt);
-    if ((s.REC_HR && p.word(Reg::FanArrangement) == 2) || (s.SF && s.SF2I)) {
+    const Reading arrangement = p.word(Reg::FanArrangement);
+    if ((s.REC_HR && arrangement == 2) || (s.SF && s.SF2I)) {
         p.second(2, voltage + QLatin1String("  (Vref2)"), p.oneDecimal(p.word(Reg::VoltageRef2), 1), volt);
     } else {
-        const qint64 percent = p.word(Reg::PercentK3);
+        // With the arrangement not read these may be the wrong rows: headings without figures.
+        const bool rowsKnown = !s.REC_HR || arrangement.has_value();
+        const Reading percent = rowsKnown ? p.word(Reg::PercentK3) : Reading();
         p.second(2, p.text(108), p.whole(percent, 3), p.text(30));
-        p.second(3, voltage + QLatin1String("  (Vref1*%K3)"), p.oneDecimal(ref1 * percent, 3), volt);
+        p.second(3, voltage + QLatin1String("  (Vref1*%K3)"), p.oneDecimal(product(ref1, percent), 3), volt);
     }
 }
 
@@ -298,7 +367,8 @@
     if (!reg)
         return;
     // Temperatures are signed tenths of a degree.
-    p.second(row, p.text(293), p.oneDecimal(WordToSmallInt(p.word(reg)), 1), p.text(36));
+    const Reading tenths = worked([](qint64 w) { return qint64(WordToSmallInt(quint16(w))); }, p.word(reg));
+    p.second(row, p.text(293), p.oneDecimal(tenths, 1), p.text(36));
 }
 
 } // namespace
@@ -347,12 +417,9 @@
     }
     p.set("LabelConsigne0a", p.text(92));
 
-    // The unit's model decides the columns (its family flags come from 40003): a page of a model
-    // not read is no fact either.
-    p.word(40003);
-    const quint16 mode = p.word(Reg::OperatingMode);
+    const quint16 mode = im.word(Reg::OperatingMode);
     if (!im.known(Reg::OperatingMode)) {
-        p.set("LabelConsigne0b", QStringLiteral("–"));
+        p.set("LabelConsigne0b", unreadText());
         return v;
     }
     if (mode < std::size(ModeNames) && ModeNames[mode])
@@ -379,16 +446,6 @@
         break;   // OFF, and modes this page has nothing to show for
     }
 
-    // Figures worked out from registers not read from this unit are no facts: "–" instead.
-    if (p.unknown) {
-        for (int row = 1; row <= Rows; ++row)
-            for (const char column : {'b', 'd'}) {
-                SetpointsLabel &l = v.labels[QStringLiteral("LabelConsigne%1%2").arg(row).arg(QLatin1Char(column))];
-                if (!l.text.isEmpty())
-                    l.text = QStringLiteral("–");
-            }
-    }
-
     // A heading with nothing in the supply columns may run over them: long headings such as
     // "Reference pressure  (PaRef1*%K3)" then keep one line at the page's font size.
     for (int row = 1; row <= Rows; ++row) {
